The config decoding tests try bad values on only a sample of keys. A token id is tested above the vocabulary for one key and below zero for the other, a list is tried only as eos_token_id, and nothing checks which kind of error a refusal carries. The comment on 1000.0 also credits the decoder with something the test bytes do not contain. Extend the tests so that every integer key faces the same wrong values, null optional integers and flags count as absent, whole numbers written with a point or exponent decode, truncated files are refused, and load refuses bad contents as decode does.

The refusal table pins exact messages, but it does so by sample. Among the token id rows, bos_token_id is tried at 1000, just past the vocabulary, and eos_token_id is tried at -1. Neither key gets the other bound. A list is tried for eos_token_id alone. If one key were read in a laxer way than its neighbours, these rows would stay green.

That matters because a config.json comes from outside the program. A head count or a cycle count that slips through as text, or as a fraction, ends up as a size somewhere in the runtime. The useful property is therefore that every integer key refuses the same things, under its own name, and not merely that some keys do.

I could add a row to the table for each combination of key and bad value. With thirteen integer keys and five bad values that is 65 rows before zero, negative and missing values are counted, and the table would no longer be readable. A loop over keys fits better: each key states whether it is required and whether zero and negative values are tried, and the expected message is built from the key's name. The table keeps the cases that need their own wording.

The loop gives each file a single fault, so it makes no claim about the order of the checks. The choice of negative value needs some care, though. With -1, hidden_size would be both negative and odd, and head_dim would be both negative and not a multiple of 16, so the result would depend on which check runs first. I use -16, which is even and a multiple of 16, so the sign is the only thing wrong with it.

Not every key gets the zero and negative values. The token ids have a range of their own, where 0 is a valid id, and num_key_value_heads is compared with the number of heads. For num_hidden_layers I leave those values out as well, because it is a fallback for num_layers_per_stack and I would have to check which of the two names the message uses. It still goes through the type, range and missing-key checks.

Take intermediate_size set to the text "4". The sweep expects "config.json: intermediate_size is not an integer", and for 1e300 it expects "config.json: intermediate_size is out of range". This relies on all the integer keys sharing one way of being read, which is probably so, given how uniform the existing messages are.

The two missing token id bounds go into the table, because their message also carries the value and the vocabulary size. With bos_token_id at -1 the expected text is "bos_token_id -1 is outside the vocabulary of 1000", and with eos_token_id at 1000 it is the same sentence with that key and number. After that, both keys are held at both ends.

Two more rows belong next to the existing bias and slot rows. mlp_bias gets a number, as attention_bias already does. For the slots, the present row combines 4611686018427387904 layers with 4 high cycles, which is far past the limit. With the same layer count and default cycles, cacheSlots multiplies by 1 and then by 1 + 1, which gives 2^63. That is exactly one more than an int64_t can hold, so this row sits right at the edge.

decodeError returns only the message. The header promises QuorinError::badConfig for a bad file, and a caller may well branch on the kind instead of the text. Putting the kind check inside the catch block covers every refusal that goes through the helper, without touching any row. A file that is accepted still returns the empty string, so that path behaves as before.

The comment about 1000.0 is misleading. The test builds a QJsonObject and serialises it, and toJson writes a double of 1000.0 as plain 1000, so the decoder never meets a decimal point there. I correct the comment and add a test that puts the digits into the bytes itself. It writes hidden_size as 256, 256.0, 2.56e2 and 25600e-2, and expects 256 each time, with a derived head size of 64. It also asserts that the replaced entry is really in the bytes, because a replacement that silently matched nothing would make the test meaningless.

Null deserves a test of its own, since config writers often spell an unset option that way. The existing comment says that a null mlp_bias passes like an absent one, and the new test extends this to the optional integers and flags. With num_layers_per_stack and head_dim both null, the layer count must come from num_hidden_layers, which gives 3, and the head size must be 256 / 4 = 64. The cycles, the window and the token ids must keep the defaults that the struct declares. I keep the floating-point keys out of this test, because I would first have to confirm how they are read.

A truncated file is the most ordinary kind of damage, for example after an interrupted copy. No proper prefix of a JSON object is valid JSON, so the test can cut the minimal file at every length from zero to one byte short and expect a refusal each time. Here I compare only the start of the message, "config.json: not valid JSON (", because the parser's reason and offset change with the cut, and copying them out would test Qt rather than this decoder. Before the loop, the test asserts that the whole file decodes, so the refusals can only come from the cut. The file's opening comment says that refusals are compared by their full message, so it has to mention this exception.

Finally, load is documented as reading and then decoding, while the kind that its existing test expects is fileUnreadable. A readable file with bad contents must give badConfig and the same message as decode, otherwise the user is told that the file cannot be read when its contents are at fault. I take the expected text from decodeError for the same bytes, which states the relation directly and avoids a second copy of the wording. The three inputs are an array, a file without vocab_size and a file with head_dim at -16, so they fail at different stages. I leave an empty file out, because load may have its own view of a file that yields no bytes.

All of this stays within the tests and uses what is already at hand: configWith, decodeError, writeFile and TestEnv. No production behaviour changes. If one of the new cases fails, the key's name is in the trace or the message, and the sweep also prints the JSON for the wrong types, so the faulty combination can be read straight from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of a model's config.json: which keys are required, what fills in for the
  * optional ones, and how bad input is refused. Cases start from a minimal valid object with keys
- * changed or removed, or hand in raw bytes where the JSON itself is broken. Refusals are compared
- * by their full message, so both the wording and the order of the checks are pinned down. The last
- * test goes through load and real paths on disk.
+ * changed or removed, or hand in raw bytes where the JSON text itself matters. Refusals are
+ * compared by their full message, so both the wording and the order of the checks are pinned down;
+ * only a file cut short is held to the start of its message. The last two tests go through load
+ * and real paths on disk.
  */
 #include "model/HrmTextConfig.h"
 
@@ -50,6 +51,8 @@
         HrmTextConfig::decode(json);
         return "";
     } catch (const QuorinError& e) {
+        // Whatever is wrong with the contents, the kind is the same.
+        EXPECT_EQ(e.kind(), QuorinError::Kind::badConfig);
         return e.what();
     }
 }
@@ -85,7 +88,7 @@
 {
     // With num_layers_per_stack present, num_hidden_layers may even hold text. A null mlp_bias
     // passes like an absent one, num_key_value_heads is accepted because it equals the 4 heads,
-    // and 1000.0 counts as an integer because it has no fraction.
+    // and 1000.0 reaches the decoder as 1000, because toJson writes a whole double that way.
     const HrmTextConfig c = HrmTextConfig::decode(configWith({
         {"num_layers_per_stack", 4}, {"num_hidden_layers", "never read"}, {"H_cycles", 2}, {"L_cycles", 3},
         {"head_dim", 128}, {"rms_norm_eps", 1e-5}, {"rope_theta", 500000.0}, {"max_position_embeddings", 8192},
@@ -112,12 +115,90 @@
     EXPECT_EQ(c.embeddingScale, 12.5f); // wins over initializer_range
 }
 
+TEST(HrmTextConfig, NullOptionalKeysCountAsAbsent)
+{
+    // The optional integers and flags, all present in the file with a JSON null.
+    const HrmTextConfig c = HrmTextConfig::decode(configWith({
+        {"num_layers_per_stack", QJsonValue()}, {"head_dim", QJsonValue()}, {"H_cycles", QJsonValue()},
+        {"L_cycles", QJsonValue()}, {"max_position_embeddings", QJsonValue()}, {"bos_token_id", QJsonValue()},
+        {"eos_token_id", QJsonValue()}, {"num_key_value_heads", QJsonValue()}, {"prefix_lm", QJsonValue()},
+        {"attention_bias", QJsonValue()}, {"mlp_bias", QJsonValue()},
+    }));
+    EXPECT_EQ(c.layersPerStack, 3); // from num_hidden_layers
+    EXPECT_EQ(c.headDim, 64);       // 256 / 4
+    EXPECT_EQ(c.highCycles, 1);
+    EXPECT_EQ(c.lowCycles, 1);
+    EXPECT_EQ(c.maxPositions, 4096);
+    EXPECT_EQ(c.bosTokenId, 2);
+    EXPECT_EQ(c.eosTokenId, 1);
+    EXPECT_FALSE(c.prefixLM);
+}
+
+TEST(HrmTextConfig, WholeNumbersMayHaveAPointOrAnExponent)
+{
+    // toJson would write each of these as 256, so the digits go into the bytes directly.
+    for (const char* written : {"256", "256.0", "2.56e2", "25600e-2"}) {
+        SCOPED_TRACE(written);
+        const QByteArray entry = QByteArray("\"hidden_size\":") + written;
+        QByteArray json = configWith({});
+        json.replace("\"hidden_size\":256", entry);
+        ASSERT_TRUE(json.contains(entry));
+        const HrmTextConfig c = HrmTextConfig::decode(json);
+        EXPECT_EQ(c.hiddenSize, 256);
+        EXPECT_EQ(c.headDim, 64);
+    }
+}
+
 TEST(HrmTextConfig, EmbeddingScaleFallsBackToTheInitializerRange)
 {
     // Without embedding_scale the scale is the reciprocal of the range: 1 / 0.02 = 50.
     const HrmTextConfig c = HrmTextConfig::decode(configWith({{"initializer_range", 0.02}}));
     EXPECT_FLOAT_EQ(c.embeddingScale, 50.0f);
     EXPECT_EQ(c.embeddingScale, 1.0f / 0.02f);
+}
+
+// Puts each integer key through the same bad values. Every file holds one fault, so the message
+// must name the key under test.
+TEST(HrmTextConfigHostile, EveryIntegerKeyRefusesTheSameBadValues)
+{
+    const struct Key {
+        const char* name;
+        bool required; // absent and null are tried too
+        bool positive; // zero and a negative value are tried too
+    } keys[] = {
+        {"hidden_size", true, true},
+        {"intermediate_size", true, true},
+        {"num_attention_heads", true, true},
+        {"vocab_size", true, true},
+        {"H_cycles", false, true},
+        {"L_cycles", false, true},
+        {"num_layers_per_stack", false, true},
+        {"num_hidden_layers", true, false},
+        {"head_dim", false, true},
+        {"max_position_embeddings", false, true},
+        {"bos_token_id", false, false},
+        {"eos_token_id", false, false},
+        {"num_key_value_heads", false, false},
+    };
+    const QJsonValue notIntegers[] = {"4", 4.5, true, QJsonArray {4}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        for (const QJsonValue& value : notIntegers) {
+            const QByteArray json = configWith({{key.name, value}});
+            EXPECT_EQ(decodeError(json), "config.json: " + name + " is not an integer") << json.constData();
+        }
+        EXPECT_EQ(decodeError(configWith({{key.name, 1e300}})), "config.json: " + name + " is out of range");
+        if (key.required) {
+            EXPECT_EQ(decodeError(configWith({}, {key.name})), "config.json: missing key " + name);
+            EXPECT_EQ(decodeError(configWith({{key.name, QJsonValue()}})), "config.json: missing key " + name);
+        }
+        if (key.positive) {
+            // -16 is even and a multiple of 16, so only its sign is wrong.
+            EXPECT_EQ(decodeError(configWith({{key.name, 0}})), "config.json: " + name + " 0 must be positive");
+            EXPECT_EQ(decodeError(configWith({{key.name, -16}})), "config.json: " + name + " -16 must be positive");
+        }
+    }
 }
 
 // Every refusal, in the order decoding checks them: the first fault wins.
@@ -170,6 +251,8 @@
         {"zero window", configWith({{"max_position_embeddings", 0}}), "max_position_embeddings 0 must be positive"},
         {"prefix text", configWith({{"prefix_lm", "yes"}}), "prefix_lm is not true or false"},
         {"bos past vocabulary", configWith({{"bos_token_id", 1000}}), "bos_token_id 1000 is outside the vocabulary of 1000"},
+        {"bos negative", configWith({{"bos_token_id", -1}}), "bos_token_id -1 is outside the vocabulary of 1000"},
+        {"eos past vocabulary", configWith({{"eos_token_id", 1000}}), "eos_token_id 1000 is outside the vocabulary of 1000"},
         {"eos negative", configWith({{"eos_token_id", -1}}), "eos_token_id -1 is outside the vocabulary of 1000"},
         {"eos list", configWith({{"eos_token_id", QJsonArray {1, 2}}}), "eos_token_id is not an integer"},
         {"scale text", configWith({{"embedding_scale", "50"}}), "embedding_scale is not a number"},
@@ -179,6 +262,10 @@
         {"both biases", configWith({{"mlp_bias", true}, {"attention_bias", true}}), "attention_bias is not supported"},
         {"mlp bias", configWith({{"mlp_bias", true}, {"attention_bias", false}}), "mlp_bias is not supported"},
         {"bias number", configWith({{"attention_bias", 0}}), "attention_bias is not true or false"},
+        {"mlp bias number", configWith({{"mlp_bias", 0}}), "mlp_bias is not true or false"},
+        // 2^62 layers times 1 high cycle and 2 make 2^63, one more than INT64_MAX.
+        {"one slot too many", configWith({{"num_hidden_layers", 4611686018427387904.0}}),
+         "the layer and cycle counts are too large"},
         {"too many slots", configWith({{"num_hidden_layers", 4611686018427387904.0}, {"H_cycles", 4}}),
          "the layer and cycle counts are too large"},
         {"L cycles at the limit", configWith({{"L_cycles", QJsonValue(qint64(INT64_MAX))}}),
@@ -194,6 +281,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(decodeError(c.json), "config.json: " + c.detail);
+    }
+}
+
+TEST(HrmTextConfigHostile, AFileCutShortIsNotValidJson)
+{
+    const QByteArray whole = configWith({});
+    ASSERT_EQ(decodeError(whole), "");
+    // The parser's reason and offset vary with the cut, so only the start is compared.
+    const std::string start = "config.json: not valid JSON (";
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(decodeError(whole.left(length)).substr(0, start.size()), start) << "cut to " << length << " bytes";
+}
+
+TEST(HrmTextConfigHostile, LoadRefusesBadContentsAsDecodeDoes)
+{
+    TestEnv env;
+    const QString directory = env.path() + "/bad";
+    for (const QByteArray& json : {QByteArray("[1, 2]"), configWith({}, {"vocab_size"}), configWith({{"head_dim", -16}})}) {
+        SCOPED_TRACE(json.constData());
+        const std::string expected = decodeError(json);
+        ASSERT_NE(expected, "");
+        writeFile(directory + "/config.json", json);
+        try {
+            HrmTextConfig::load(directory);
+            ADD_FAILURE() << "loaded";
+        } catch (const QuorinError& e) {
+            // The file is readable, so the fault lies in its contents.
+            EXPECT_EQ(e.kind(), QuorinError::Kind::badConfig);
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
     }
 }
 
